Saving to a standard output or other descriptor that its opener made non-blocking fails as soon as the reader falls behind, although nothing is wrong and the rest of the text could still go out. Such a write should wait until there is room and then continue. Also, when a write accepts no bytes without reporting an error, errno should give a real reason, not a stale one.

WriteAll is the loop that pushes a buffer into a descriptor, and today it treats only EINTR as temporary. Any other negative result, and also a result of zero, reaches the n <= 0 test and returns false. That is right for a full disk but wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. Such descriptors can reach this loop, because the function just above it returns a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its status flags with the descriptor it came from, so O_NONBLOCK set by whoever opened a pipe applies here as well.

Take a non-blocking pipe with 65536 bytes of room, a reader that is briefly idle, and a buffer of 100000 bytes. The first write takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, and WriteAll returns false with the output cut short. With the new lines, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop resumes from the same data pointer, and the remaining 34464 bytes follow in order.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so that would change the behaviour of every other holder of the pipe, possibly in another process. Retrying at once without waiting would burn a processor for as long as the reader is slow. Polling leaves the descriptor as its opener set it up and sleeps in the meantime. I give the poll no timeout, because a blocking descriptor would also wait as long as its reader takes, and any limit I chose would turn a slow reader back into a failed save.

The wait must not hide real errors. If poll is interrupted, it is simply repeated; if it fails for another reason, WriteAll returns false with the errno from poll. If the reader closes its end during the wait, poll returns with POLLERR, the loop tries write again, and that call reports EPIPE, or SIGPIPE arrives first if it is not ignored. I therefore do not need to inspect revents, since the next write gives the precise reason. The zero result needs a separate branch: write sets no errno then, so if an earlier call left ENOENT, a caller printing strerror would blame a missing file. EIO is a neutral code that at least describes a failed write. The return value in that case is still false.

The checkpoint code in the program treats a false Write as a failed save, so it needs no change. A test should open the write end of a non-blocking pipe through its descriptor path, start the reader late, send more than the pipe holds, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored and the reader closed while the pipe is full, should see Write return false instead of hanging. The zero result is hard to provoke with an ordinary descriptor, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "Working/FileHandler/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -219,11 +220,36 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Waits until fd can take more data. A descriptor that its opener made
+// non-blocking (a pipe as standard output, say) refuses a write with EAGAIN
+// while its reader is behind; that is a delay, not a failed write. The flag
+// is shared with every holder of the open file, so it is left as it is.
+// A reader that has gone also ends the wait: the next write reports it.
+// False, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing was taken and no reason given; errno would still hold
+      // whatever an earlier call left there.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
